The stopped pushover case test asks for a stop only while the second of 24 points runs, and it would still pass if the host told the case both stopped and completed. Cover a stop asked for during the fourth point too, when several points have already ended, and make both runs fail if the host tells the outcome that contradicts the status file.

The test starts the host on a long pushover deck, waits until push.status holds "POINT :    2/  24", writes push.stop and then compares the host's output with the status file. If the total-load point ended, it looks for "load case 1: completed". Otherwise it looks for "load case 1: stopped before it finished" and "0 of 1 load case completed". All of these checks ask for a text to be present; none asks for the opposite text to be absent. The test is named for a case that is not completed, yet no check says so directly.

Suppose the status file has no ended total-load point and the output holds "load case 1: stopped before it finished", "0 of 1 load case completed" and also a line "load case 1: completed". The present checks on the output all pass. With the new check in the else branch, that output fails, because "load case 1: completed" must not be there. The other branch has the same gap in reverse: an output that tells the case completed and also stopped passes today, and should fail. I add one negative check to each branch, since where the stop lands depends on the machine and either branch may be the one that runs.

The second gap is the moment of the stop. At the heading for point 2 only one point has ended. At "POINT :    4/  24" three have, so the case carries several good status lines and is still incomplete. A host that judged a case by the good lines it has gathered would be more likely to go wrong there. The expected outcome follows the same rule, so the branches need no change for the later stop.

I move the body into a helper, check_stop_at, that takes the heading to wait for, and let two tests call it. Copying the body would leave two sets of checks to keep in step. A loop inside the one test would also work, but separate tests show by name which stop failed. I pass the heading as text and not as a point number, because the status file pads the number with blanks and the test should not have to rebuild that layout. The existing test keeps its name and its heading. The ASSERT_TRUE on the wait still works in the helper, which returns void: a failure leaves the helper, and the test has nothing after the call. I also print the heading there, so a wait that runs out says what it was waiting for.

The fourth point is a deliberate choice. The run has to be still going when push.stop is written, and a heading near 24 would risk the host finishing first. At point 4 there are still 20 later points to run, against 22 at point 2, so the margin is nearly the same. The comment above the wait speaks of the first point alone, so it has to be reworded to hold for both headings.

@@ -38,13 +38,16 @@
     return next != std::string::npos && status.find_first_not_of(" \r\n", next) != std::string::npos;
 }
 
-TEST(HostStoppedCase, APushoverCaseStoppedAmongItsPointsIsNotCompleted) {
+// Runs the long pushover deck, asks for a stop once the status file holds
+// the point heading `heading`, and checks that the host tells the outcome
+// of the case that the status file gives, and not the other one.
+void check_stop_at(const std::string& heading) {
     RunFolder dir;
     write_file(dir.dir() / "push.dat", long_pushover_deck());
     Host host(dir.dir(), {"push.dat"});
-    // Once the first point has ended (its status line written), the case has
-    // a good status line and is still far from complete.
-    ASSERT_TRUE(wait_for([&] { return contains(read_file(dir.dir() / "push.status"), "POINT :    2/  24"); }));
+    // Once the points before `heading` have ended (their status lines
+    // written), the case has good status lines and is still far from complete.
+    ASSERT_TRUE(wait_for([&] { return contains(read_file(dir.dir() / "push.status"), heading); })) << heading;
     // The stop request as a first Ctrl-C writes it, without a signal (whose
     // disposition the test would inherit).
     write_file(dir.dir() / "push.stop", "1\n");
@@ -55,10 +58,21 @@
     const std::string status = read_file(dir.dir() / "push.status");
     if (total_load_point_ended(status)) {
         EXPECT_TRUE(contains(r.out, "load case 1: completed\n")) << r.out;
+        EXPECT_FALSE(contains(r.out, "load case 1: stopped before it finished\n")) << r.out << status;
     } else {
         EXPECT_TRUE(contains(r.out, "load case 1: stopped before it finished\n")) << r.out << status;
         EXPECT_TRUE(contains(r.out, "0 of 1 load case completed\n")) << r.out;
+        EXPECT_FALSE(contains(r.out, "load case 1: completed\n")) << r.out << status;
     }
 }
 
+TEST(HostStoppedCase, APushoverCaseStoppedAmongItsPointsIsNotCompleted) {
+    check_stop_at("POINT :    2/  24");
+}
+
+// Several good status lines of one case do not make it complete either.
+TEST(HostStoppedCase, APushoverCaseStoppedAfterSeveralPointsIsNotCompleted) {
+    check_stop_at("POINT :    4/  24");
+}
+
 }  // namespace
